Two battle tests misbehave when the game goes wrong: the monk's fall can loop forever if finishing an action stops advancing the round, and the won practice indexes past the enemy list if all enemies are down but the town never comes. Both should fail promptly with a clear message.

The loop that waits for the monk to fall stops only when `closeRequested` is set or `roundNumber` reaches 5. Its comment says the round limit keeps the loop finite, but that holds only while `menu(MenuItem::FinishAction)` really ends an action. The window's doors refuse an item whose menu is disabled, so a battle that ends or stalls without asking the window to close leaves the round where it is. With the round stuck at 2, the present condition stays true forever and the test run hangs instead of failing.

The practice loop has a related gap. It caps the turns at 30, but the inner search for a standing enemy has no upper bound. With three enemies all at 0 HP and a mode other than `Town`, `slot` reaches 4 and `game.enemies[4]` is read. An index outside a `List` is a fatal internal error, so the failure talks about a list index and not about the practice that failed to end.

For the first loop I add a cap of 30 turns, the same number that the practice loop already uses, and keep the round limit. Asserting that the menu item is usable before each pass would also stop the hang, but it would tie the test to menu state that it is not about. Two placed warriors need about eight finished actions to get from round 1 to round 5, so 30 should leave ample room. In the stuck example the loop now ends after 30 passes, and the existing `ASSERT_TRUE` on `closeRequested` fails and reports round 2.

For the second loop I bound the search by `game.enemies.length()` and assert that a slot was found before `strikeEnemy` is called. In the example, `slot` stops at 4 and the assertion against 3 fails with a message that says what went wrong. A healthy run takes the same turns and strikes the same slots as before, and the checks after both loops stay in force. The comments have to state the new limits.

@@ -121,15 +121,17 @@
     actionKey(Key::Space);
     chooseValue(ChoiceCode::startBattle);
     freezeEnemies();
-    // With 10 HP the ground's damage fells him within a few rounds; the round limit of 5 keeps the
-    // loop finite if it never does.
+    // With 10 HP the ground's damage fells him within a few rounds; the round limit of 5 ends the
+    // loop if it never does. The limit of 30 turns ends it even when the rounds stand still, as
+    // they would if finishing an action were refused.
     game.warriors[1].hp = 10; // wounded before the first blow of fire
     fake.boxes.clear();
     fake.effects.clear();
-    while (!window().closeRequested && game.roundNumber < 5)
+    for (int turn = 0; turn < 30 && !window().closeRequested && game.roundNumber < 5; ++turn)
         menu(MenuItem::FinishAction);
 
-    ASSERT_TRUE(window().closeRequested);
+    ASSERT_TRUE(window().closeRequested)
+        << "the game has not ended; the battle stands in round " << game.roundNumber;
     EXPECT_NE(game.battleLog.find("唐三藏损失了一些体力。"), std::string::npos);
     EXPECT_TRUE(saw(fake.effects, "ejdie"));
     EXPECT_TRUE(saw(fake.effects, "gameover"));
@@ -202,11 +204,14 @@
     weakenEnemies();
     const std::int32_t silver = game.silver;
     // At most 30 turns; each one strikes the first enemy slot still above 0 HP, until the mode
-    // becomes Town.
+    // becomes Town. With no such slot left the practice should have ended already, so the test
+    // stops there.
     for (int turn = 0; turn < 30 && game.gameMode != GameMode::Town; ++turn) {
         std::int32_t slot = 1;
-        while (game.enemies[slot].hp <= 0)
+        while (slot <= game.enemies.length() && game.enemies[slot].hp <= 0)
             ++slot;
+        ASSERT_LE(slot, game.enemies.length())
+            << "every enemy has fallen, yet the practice goes on";
         strikeEnemy(slot);
     }
     ASSERT_EQ(game.gameMode, GameMode::Town);
